WriteNow and ReadNow each spell out the same steps for a single attempt that does not wait: cutting the size, setting the options, working out the count moved and turning a refusal into a message. The comments that explain these steps stand in WriteNow alone. Keep these rules in one place so that the two directions cannot drift apart, with the same results and messages for callers as today.

WriteNow and ReadNow have the same body. Both clamp the size to kLargestTransfer, fill TransferOptions with 0, 0 and TAVMUX_NO_TIME_LIMIT, call the module, turn the signed length into a count, and return either an empty Outcome or a TransferFailure. They differ in the module function, the name of the output parameter and the words "writing to " or "reading from ". The reasons for the clamp and for the zero count are written down in WriteNow only, so someone who changes ReadNow may not see that the same rules apply there.

I want one function in the anonymous namespace, TransferNow, that holds the whole attempt, with WriteNow and ReadNow reduced to one call each. Sharing only the clamp or only the count calculation would be a smaller step, but it would leave the options and the failure handling duplicated, and those must agree as well. The module functions differ in one parameter type: AppletWriteChannel takes a const void pointer and AppletReadChannel a plain void pointer. A template over the function and the byte type accepts both without casting away const, which a single function pointer type would need.

Two details need care. The failure text is built today only when the return code is not 0, and these functions may run many times in a transfer, so TransferNow takes the opening words as a const char pointer and calls Where only on the failure path. The other detail is aliasing: Receive passes one variable both as the size and as the count that comes back. The size therefore has to stay a by-value parameter in TransferNow, as it is in ReadNow, so that writing the count cannot disturb the limit.

A write of 262144 bytes shows that the behaviour holds. At present length becomes 65535, and if the module returns 0 and leaves length at 65535, written is 65535 and the Outcome is empty. Through TransferNow the same clamp and the same count expression give the same two values. For a read where the module returns a non-zero code and options.result is still 0, got is 0 today and the message says that the port is offline. The new path also sets the count to 0 and hands the same options to TransferFailure, with "reading from " in front of the place.

The signatures of WriteNow and ReadNow stay as they are, so their callers, such as the CUPS channel code and the channel holder used in tests, need no change. The comments move along with the code and have to speak of both directions, because an empty attempt makes SendBytes wait, while Receive first checks for a reset and its timeout. A test should pin down the cut at 65535, a zero count with code 0 when nothing can move, and a failure in each direction that keeps its own opening words.

@@ -98,6 +98,22 @@
                                                    : std::string("the port is offline"))};
 }
 
+// One attempt that does not wait, made by `transfer`: AppletWriteChannel or AppletReadChannel.
+// `doing` opens the failure message and is followed by the channel's place.
+template <typename Transfer, typename Byte>
+Outcome TransferNow(Transfer transfer, const char* doing, Channel& channel, Byte* data,
+                    std::size_t size, std::size_t& moved) {
+  // A larger size is cut, not refused. With 262144 bytes to send, the first call offers 65535, and
+  // the caller must come back for what remains.
+  int32_t length = static_cast<int32_t>(std::min<std::size_t>(size, kLargestTransfer));
+  TransferOptions options{0, 0, TAVMUX_NO_TIME_LIMIT};
+  const uint32_t rc = transfer(channel.handle, data, &length, &options);
+  // Zero moved together with code 0 means that nothing could move now: SendBytes then waits, and
+  // Receive looks for a reset or a timeout before it waits. A failure also sets it to 0.
+  moved = rc == 0 && length > 0 ? static_cast<std::size_t>(length) : 0;
+  return rc == 0 ? Outcome{} : TransferFailure(doing + Where(channel), options);
+}
+
 // Follows the shell convention of 128 plus the signal number, so SIGINT (2) gives 130. The
 // transfer loops return this without touching the handle; calling CloseChannel stays with the
 // caller.
@@ -168,23 +184,11 @@
 }
 
 Outcome WriteNow(Channel& channel, const unsigned char* data, std::size_t size, std::size_t& written) {
-  // A larger size is cut, not refused. With 262144 bytes to send, the first call offers 65535, and
-  // the caller must come back for what remains.
-  int32_t length = static_cast<int32_t>(std::min<std::size_t>(size, kLargestTransfer));
-  TransferOptions options{0, 0, TAVMUX_NO_TIME_LIMIT};
-  const uint32_t rc = AppletWriteChannel(channel.handle, data, &length, &options);
-  // Zero written together with code 0 means that nothing could go out now, which SendBytes takes
-  // as its cue to wait. A failure also sets it to 0.
-  written = rc == 0 && length > 0 ? static_cast<std::size_t>(length) : 0;
-  return rc == 0 ? Outcome{} : TransferFailure("writing to " + Where(channel), options);
+  return TransferNow(AppletWriteChannel, "writing to ", channel, data, size, written);
 }
 
 Outcome ReadNow(Channel& channel, unsigned char* buffer, std::size_t size, std::size_t& got) {
-  int32_t length = static_cast<int32_t>(std::min<std::size_t>(size, kLargestTransfer));
-  TransferOptions options{0, 0, TAVMUX_NO_TIME_LIMIT};
-  const uint32_t rc = AppletReadChannel(channel.handle, buffer, &length, &options);
-  got = rc == 0 && length > 0 ? static_cast<std::size_t>(length) : 0;
-  return rc == 0 ? Outcome{} : TransferFailure("reading from " + Where(channel), options);
+  return TransferNow(AppletReadChannel, "reading from ", channel, buffer, size, got);
 }
 
 Outcome SendBytes(Host& host, Channel& channel, const void* data, std::size_t size,
